When the exposure rule disables an exposure time field, its spin button can stay enabled, so the operator can still step a time that the current exposure settings do not use. The spin buttons of the common and colour exposure times should be enabled and disabled together with their fields.

ApplyExposureRule computes timed and common, then applies them to kExposureTime and to kColourExposureTimes. That array holds just the three fields kExposureTimeRed, kExposureTimeGreen and kExposureTimeBlue, so the rule never touches the arrows beside them. The full update probably enables those arrows along with the rest of the exposure controls before this rule runs, and then nothing takes them back. A SpinButton steps its own position and writes it into its buddy edit, so an enabled spin can still change the text of a disabled field.

The smallest sound fix is to let the rule act on field and spin together. I extend kColourExposureTimes with the three colour spins and add a matching array for the common time, which pairs kExposureTime with 1094. I take 1094 to be the spin of the common field, since it is the next id after kExposureTime's 1093; that still has to be checked against the page. Merely not enabling the spins during the full update would not be enough: ControlBinding also calls ApplyExposureRule by itself, so the rule has to switch the spins in both directions.

Take exposure mode 1 with time mode 0. Both versions enable kExposureTime and disable kExposureTimeRed, but today kExposureTimeRedSpin keeps whatever state it had, typically enabled; afterwards it is disabled and 1094 is enabled. With exposure mode 0, timed is false: today only the four fields are disabled, afterwards their four spins are disabled as well.

The conditions themselves stay as they are, so any time mode other than 0 still selects the colour times while exposure is timed. A control that the finder does not return should simply be skipped, as the fields are. A test should check every field together with its spin for time modes 0 and 1 under exposure mode 1, and for another exposure mode. It should also switch the time mode back and run the rule alone, to show that the spins are enabled again.

@@ -44,7 +44,12 @@
 constexpr int kAutoResetMode = 1186;
 
 constexpr int kExposureTimed = 1;
-constexpr int kColourExposureTimes[] = {kExposureTimeRed, kExposureTimeGreen, kExposureTimeBlue};
+// Each time field is listed with its spin button: a spin left enabled would still step the value
+// of a disabled field.
+constexpr int kCommonExposureTime[] = {kExposureTime, 1094};
+constexpr int kColourExposureTimes[] = {kExposureTimeRed,   kExposureTimeRedSpin,
+                                        kExposureTimeGreen, kExposureTimeGreenSpin,
+                                        kExposureTimeBlue,  kExposureTimeBlueSpin};
 
 void setEnabled(const ControlFinder &finder, int id, bool enabled)
 {
@@ -137,8 +142,9 @@
     const bool timed = SelectedPosition(finder, kExposureMode) == kExposureTimed;
     const bool common = SelectedPosition(finder, kExposureTimeMode) == 0;
     // Exposure mode 1 with time mode 0 enables the single time and disables the colour times. Time
-    // mode 1 swaps them, and any other exposure mode disables both.
-    setEnabled(finder, kExposureTime, timed && common);
+    // mode 1 swaps them, and any other exposure mode disables both. The spin buttons follow their
+    // fields in every case.
+    setEnabled(finder, kCommonExposureTime, timed && common);
     setEnabled(finder, kColourExposureTimes, timed && !common);
 }
 
